Where no window manager lists its windows, a dock that is shown after the last reading goes unnoticed, so our bar stays on top of it until something unrelated triggers a new reading. Call back when such a dock is shown, but not for our own window or for ordinary windows.

Two related gaps need closing. A dock's strip or visibility can change during a reading without being noticed. Also, a restarted dock or window manager whose window gets its predecessor's number can go unwatched. Strips, and their order, should otherwise be reported as they are today.

The present code learns about docks in `read()`. It takes the window manager's client list or, if that list is empty, the children of the root from `XQueryTree`. It then collects the windows that have a strut or the dock type and passes them to `watch()`, which selects `kDockEvents` on each one not already in `docks_`. In `nativeEventFilter`, a map, unmap or destroy event leads to `changed_()` only if its window is `windowManager_` or is already in `docks_`.

That works for docks that were there at the last reading. It does not work for a dock that comes later on a display without a manager. The constructor asks the root only for `PropertyChangeMask`, and a window being mapped changes no property of the root. With a manager the client list changes and the root reports it, but without one nobody maintains that list. Even if the `MapNotify` did arrive, the filter would drop it, because the new window is not in `docks_`.

Take a display without a manager where the first reading finds no docks. A clock then maps a window whose `_NET_WM_STRUT_PARTIAL` has 24 as its top value and the columns 0 to 1919. Today no event reaches the filter, `changed_` is not called, and the last `struts` the owner holds remains empty, so the bar probably covers the clock. With the new code the root reports the `MapNotify`, `mayReserve` finds the strut, `changed_` runs, and the next `read()` returns one strut with `bottom` 24, `startX` 0 and `endX` 1919.

The direct source for this is `SubstructureNotifyMask` on the root. I select it exactly when `read()` falls back to the root's children, and take it away when the manager supplies a list. Tying it to `managersList` instead of `windowManager` also covers a manager that runs but publishes no client list, since that case reads the same tree. Polling the tree on a timer would be the alternative, but it would wake the program for nothing and still react late.

The order matters here. The mask has to be on the root before `XQueryTree` runs. If the tree were read first, a dock created and mapped between the two requests would be in neither the tree nor the event stream. With the selection first, such a dock is in one or the other, and at worst in both, which costs at most one extra look.

The same ordering problem exists for each dock. Today `read()` fetches the strut and asks `shown()` in the loop, and only afterwards does `watch()` select events on the window. A dock that is mapped, or changes its strut, between those steps is reported with its old state and sends us no event about it. So I split the loop in two: first find the windows to watch and call `watch()`, then read their struts and visibility. Anything that changes after the selection produces an event, and anything before it is already in what we read.

The price is that a dock's strut is read twice per reading. Docks are usually one or two windows, while ordinary clients still go through a single pass, so I accept that. To keep the two passes in agreement, the decoding of `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` moves into one function, `reservation`. The fallback stays as it is: twelve values give the columns, while the older four-value property spans from 0 to `INT_MAX`.

The second gap comes from window numbers. A comment in `read()` already says that a new window may have the number of one that is gone. `watch()` ignores that possibility: it skips any number already in `docks_`. Suppose a dock with the number 0x1400003 ends and restarts under the same number before the next reading. `std::binary_search` finds 0x1400003, `select` is skipped, and the new window has no event selection from us. If it then raises its strip from 24 to 48, the filter hears nothing and the bar is placed against 24. The new code calls `select` for each dock at each reading, so the change to 48 arrives as a `PropertyNotify`.

The check window of the manager has the same weakness, because it is selected only when its number differs from `windowManager_`. Its `DestroyNotify` is described there as the one sign of the manager's end, so missing it would leave a dead manager's work area trusted. I select it at each reading too. To keep the repetition cheap, `select` compares the wanted mask with `your_event_mask` and sends `XSelectInput` only if they differ.

Once the root's substructure is selected, a watched dock reports each map, unmap and destroy twice: once for itself, with the `event` field naming the dock, and once for the root. I do not want two callbacks for one change. The filter therefore accepts watched windows only from their own copy, and uses the root's copy only for a `MapNotify` of a window that is not yet watched. The `event` field sits at the same offset in the three xcb structures, just as `window` does, so the existing cast stays sufficient.

Ignoring the root's copy is safe only if each number in `docks_` belongs to a window we really selected events on. A dock that ends between being found and being selected would break that: its number would stay in `docks_`, and a later window with that number would be ignored. So `select` now returns whether the window is still there, and `watch()` drops the ones that are not. A dock that has ended by the second pass contributes no strut, and with a manager running it sets `managerBehind`, as a vanished client does in the first pass.

Not every mapped window deserves a callback. On a display without a manager, menus and tooltips are children of the root as well, so the filter asks `mayReserve` before calling back. That costs a few property requests per shown window, on displays where no manager lists the windows alone. Our own window is excluded by `ownWindow_` before any request, which keeps the promise that its changes never reach the callback. A window that is mapped plain and only later gains a strut remains unwatched, as it is today, because watching the properties of all windows would wake us for title changes.

The order of `struts` should not change for whoever consumes it. `watch()` sorts the vector it receives, so `read()` passes it a copy and walks its own vector in client order. The visibility rule also stays: with a manager a strip counts regardless of mapping, and without one only if `shown()` agrees.

A test needs a bare X server such as Xvfb. It should map a dock after `read()` and expect one callback and the right strut, map a plain window and the own window and expect none, and unmap the known dock and expect exactly one. A further case should replace a dock with a window of the same number before reading again, then change its strut and expect a callback. With a client list published on the root, mapping an unlisted dock should cause no callback by itself. I still have to check that the toolkit tolerates the additional root events, though it probably discards events for windows it does not own.

@@ -19,6 +19,9 @@
 // A dock's strip changing, and the dock shown, hidden or gone, which no manager's list of
 // windows tells without a manager.
 constexpr long kDockEvents = PropertyChangeMask | StructureNotifyMask;
+
+// A window shown on the root: the one sign of a new dock where no manager lists the windows.
+constexpr long kRootChildEvents = SubstructureNotifyMask;
 
 struct Atoms {
     explicit Atoms(Display* dpy)
@@ -72,19 +75,81 @@
     return static_cast<int>(std::min<unsigned long>(value, INT_MAX));
 }
 
+// What a window's strut properties say.
+struct Reservation {
+    // The window is gone, and the rest says nothing.
+    bool gone = false;
+    // It has a strut, be it along another edge or of no height.
+    bool any = false;
+    // Its strip along the top; `bottom` is 0 when it has none there.
+    WorkAreaTop::Strut top;
+};
+
+Reservation reservation(Display* dpy, Window window) {
+    const Atoms& atom = atoms(dpy);
+    Reservation result;
+    const auto partial = values(dpy, window, atom.strutPartial, 12, &result.gone);
+    if (result.gone) {
+        return result;
+    }
+    const bool isPartial = partial.size() >= 12;
+    const auto strut = isPartial ? partial : values(dpy, window, atom.strut, 4);
+    if (strut.size() >= 4) {
+        result.any = true;
+        result.top = {pixels(strut[2]), isPartial ? pixels(partial[8]) : 0,
+                      isPartial ? pixels(partial[9]) : INT_MAX};
+    }
+    return result;
+}
+
+// Whether a window is one to watch: it has a strut, or it is a dock, which may set one later.
+// `gone` tells whether it is there at all.
+bool mayReserve(Display* dpy, Window window, bool* gone = nullptr) {
+    const Reservation found = reservation(dpy, window);
+    if (gone != nullptr) {
+        *gone = found.gone;
+    }
+    if (found.gone || found.any) {
+        return found.any;
+    }
+    const Atoms& atom = atoms(dpy);
+    const auto types = values(dpy, window, atom.windowType, 16);
+    return std::find(types.begin(), types.end(), atom.dock) != types.end();
+}
+
+// The windows right below a window, the lowest first.
+std::vector<unsigned long> childrenOf(Display* dpy, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0 || children == nullptr) {
+        return {};
+    }
+    std::vector<unsigned long> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
 bool shown(Display* dpy, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(dpy, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
 
-// Adds `add` to this program's selection of events on another program's window, or takes it away.
-void select(Display* dpy, Window window, long add, bool on) {
+// Adds `add` to this program's selection of events on another program's window, or takes it away;
+// asks nothing of the server when the selection is so already. False when the window is gone.
+bool select(Display* dpy, Window window, long add, bool on) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(dpy, window, &attributes) != 0) {
-        XSelectInput(dpy, window,
-                     on ? attributes.your_event_mask | add : attributes.your_event_mask & ~add);
-    }
+    if (XGetWindowAttributes(dpy, window, &attributes) == 0) {
+        return false;
+    }
+    const long present = attributes.your_event_mask;
+    const long wanted = on ? present | add : present & ~add;
+    if (wanted != present) {
+        XSelectInput(dpy, window, wanted);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
         return;
     }
     root_ = DefaultRootWindow(dpy);
+    // Its children are read()'s to ask for, which knows whether a manager lists the windows.
     select(dpy, root_, PropertyChangeMask, true);
     XFlush(dpy);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -127,12 +193,11 @@
     }
     const Atoms& atom = atoms(dpy);
     desktop.windowManager = runningWindowManager();
-    if (desktop.windowManager != windowManager_) {
-        // The manager's window goes with the manager: its end is the one sign of it.
-        windowManager_ = desktop.windowManager;
-        if (windowManager_ != 0) {
-            select(dpy, windowManager_, StructureNotifyMask, true);
-        }
+    windowManager_ = desktop.windowManager;
+    if (windowManager_ != 0) {
+        // The manager's window goes with the manager: its end is the one sign of it. Selected at
+        // every reading, as the next manager's window may have the number of the last one's.
+        select(dpy, windowManager_, StructureNotifyMask, true);
     }
     // Without a manager its list of windows is stale as well: the windows on the root count, once
     // shown.
@@ -149,16 +214,10 @@
         clients = values(dpy, root_, atom.clientList, 4096);
     }
     const bool managersList = !clients.empty();
+    // Selected before the children are read, so that no window comes unseen in between.
+    select(dpy, root_, kRootChildEvents, !managersList);
     if (!managersList) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(dpy, root_, &rootReturn, &parent, &children, &count) != 0 &&
-            children != nullptr) {
-            clients.assign(children, children + count);
-            XFree(children);
-        }
+        clients = childrenOf(dpy, root_);
     }
     std::vector<unsigned long> docks;
     for (const unsigned long client : clients) {
@@ -170,35 +229,35 @@
             continue;
         }
         bool gone = false;
-        const auto partial = values(dpy, client, atom.strutPartial, 12, &gone);
+        if (mayReserve(dpy, client, &gone)) {
+            docks.push_back(client);
+        }
         desktop.managerBehind = desktop.managerBehind || (gone && desktop.windowManager != 0);
-        const bool isPartial = partial.size() >= 12;
-        const auto strut = isPartial ? partial : values(dpy, client, atom.strut, 4);
-        if (strut.size() >= 4) {
-            docks.push_back(client);
-            if (strut[2] > 0 && (desktop.windowManager != 0 || shown(dpy, client))) {
-                desktop.struts.push_back({pixels(strut[2]), isPartial ? pixels(partial[8]) : 0,
-                                          isPartial ? pixels(partial[9]) : INT_MAX});
-            }
-            continue;
-        }
-        const auto types = values(dpy, client, atom.windowType, 16);
-        if (std::find(types.begin(), types.end(), atom.dock) != types.end()) {
-            docks.push_back(client);
-        }
-    }
-    watch(std::move(docks));
+    }
+    // The strips are read once the docks are watched: what changes before is read here, and what
+    // changes after is told. The docks stay in the order of the windows here.
+    watch(docks);
+    for (const unsigned long dock : docks) {
+        const Reservation found = reservation(dpy, dock);
+        desktop.managerBehind =
+            desktop.managerBehind || (found.gone && desktop.windowManager != 0);
+        if (found.top.bottom > 0 && (desktop.windowManager != 0 || shown(dpy, dock))) {
+            desktop.struts.push_back(found.top);
+        }
+    }
     return desktop;
 }
 
 void X11WorkArea::watch(std::vector<unsigned long> docks) {
     Display* dpy = X11Desktop::display();
     std::sort(docks.begin(), docks.end());
-    for (const unsigned long window : docks) {
-        if (!std::binary_search(docks_.begin(), docks_.end(), window)) {
-            select(dpy, window, kDockEvents, true);
-        }
-    }
+    // Those watched before are selected again: a new window may have the number of one that is
+    // gone. One that went meanwhile is left out, or its number would pass for a watched window.
+    docks.erase(std::remove_if(docks.begin(), docks.end(),
+                               [dpy](unsigned long window) {
+                                   return !select(dpy, window, kDockEvents, true);
+                               }),
+                docks.end());
     for (const unsigned long window : docks_) {
         if (!std::binary_search(docks.begin(), docks.end(), window)) {
             select(dpy, window, kDockEvents, false);
@@ -228,10 +287,20 @@
             changed_();
         }
     } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_MAP_NOTIFY) {
-        // The window is at the same place in all three.
+        // The window is at the same place in all three, and so is the one it is told of: the
+        // window itself, or the root as its parent.
         const auto* structure = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if ((windowManager_ != 0 && structure->window == windowManager_) ||
-            std::binary_search(docks_.begin(), docks_.end(), structure->window)) {
+        const Window window = structure->window;
+        const bool watched = (windowManager_ != 0 && window == windowManager_) ||
+                             std::binary_search(docks_.begin(), docks_.end(), window);
+        if (structure->event != root_) {
+            if (watched) {
+                changed_();
+            }
+        } else if (type == XCB_MAP_NOTIFY && !watched && window != ownWindow_ &&
+                   mayReserve(X11Desktop::display(), window)) {
+            // A watched window tells of itself: the root's word counts for a new dock only, not
+            // for the menus and other windows that come and go there.
             changed_();
         }
     }
